The telnet line tests always hand over the client's bytes in one lump, so each command is complete before the game starts reading. On a real connection, a read can end right after an IAC or halfway through a subnegotiation. A line that lost its place there would still pass. Please run the existing receive and answer cases with the input arriving a byte at a time as well as whole. Also check what the game has received, and what has been answered, when a sequence is cut off and again once its rest arrives. Expected results of existing cases stay unchanged.

Converse builds a MemoryLine that already holds all of `input`, wraps it with NewTelnetLine, sends the prompt, and then calls Receive until it returns nullopt. Since MemoryLine returns nullopt only when its input is used up, nullopt is seen exactly once, after the last byte. No test that goes through Converse ever has the telnet line find its inner line empty in the middle of a command.

That is the normal situation on a socket, though. TCP keeps no message boundaries, so IAC can be the last byte of one read and the byte that gives it meaning the first byte of the next. The telnet line then has to return nullopt to the game, remember where it was, and carry on at the next call. If an implementation kept that position in a local variable of Receive, or reset it on nullopt, it could satisfy the present assertions and still pass protocol bytes to the game as typing.

MemoryLine already supports what I need: its `input` member is public and documented as something that may grow between receives, and its read position survives a nullopt. I can therefore append a piece, drain the telnet line, append the next piece and drain again on the same object. The shared header stays as it is, and the telnet line needs no test hook.

The obstacle is the shape of Converse, which creates the line, uses it and destroys it in one call. I move the lifetime into a small class, Conversation. Its constructor builds the line without negotiating and sends the prompt, and its Arrive method takes one piece and returns an Exchange for that piece alone. Converse stays as a thin function on top, which cuts the input into pieces of a given size and concatenates the results.

I considered giving Converse a list of pieces and leaving everything else inside it. That would serve the existing tables, but it would return only the totals, and totals cannot show when something happened. If the line held back an ordinary `a` until the following IAC was resolved, the concatenated result would still be right. An Exchange per piece lets a test check the state at the break itself.

For the existing tables I run each case twice, with a piece size of `c.input.size()` and with a piece size of 1. The first run keeps today's check of input that arrives whole. The second puts a nullopt after each byte, so it covers every possible break in one run. Trying every two-way split separately would cost quadratic time on long inputs, and I see little that it would add, because state that survives a break after every byte probably survives a single break too.

The expected strings in those tables stay as they are, because where a read ends must not change what the bytes mean. The last answer case shows this: after the prompt `> `, the expected answer is `\r\n[Yes]\r\n> `, and it should be the same whether the client's bytes arrive together or singly. The failure message gains the piece size, since the label alone would no longer tell which of the two runs failed.

The new table test uses Conversation directly, with the prompt `> `. Each first piece starts with an ordinary `a` and then breaks off inside a telnet sequence, and each rest finishes that sequence and ends with `b`. After the first piece the game must have exactly `a` and the client must have no answer. After the rest the game must have what that case lists, and the client exactly the listed answer.

Take `a`, IAC, IAC, `b`. Given to the present Converse, it produces one received string, `a`, 0xFF, `b`, with no sign of when each byte came through. In the new test the first piece is `a` and IAC, which must yield only `a`. The second piece is IAC and `b`, which must yield 0xFF and `b`. A line that passed the lone IAC on too early would fail the first check, and one that forgot it would fail the second.

For Are You There, the first piece is again `a` and IAC, and it must produce no answer. AYT and `b` then produce the answer `\r\n[Yes]\r\n> ` and the single typed byte `b`. The option case breaks after WILL instead, so the refusal IAC DONT NAWS can only be sent once NAWS has named the option. Both cases check that the line does not answer before it knows what was asked.

Subnegotiations get two cases, because they can break in two different places. One stops inside the data, after the first two NAWS bytes, and the other stops between the closing IAC and SE. The second is the more delicate, since the line must remember both that it is inside a subnegotiation and that an IAC is pending. In both, `b` is the only byte the game may receive from the rest.

Arrive must not let an answer leak into the next piece's result. Swapping `inner_->sent` with the empty `result.answered` hands over the answers and leaves `sent` empty in one step. The constructor still clears `sent` after the prompt, as Converse does now, so the prompt itself is not mistaken for an answer. `inner_` is a plain pointer into an object that `line_` owns, so it stays valid as long as the Conversation does.

Some housekeeping follows from this. The opening comment describes Converse as sending the prompt and draining the input in one go, so it needs new wording, and so does the comment on Exchange, which refers to `input` and `prompt`. `size_t` now appears in the test's own code, which calls for `<cstddef>`. The new expectations rest on the telnet line keeping its position between calls to Receive, which it probably does given its documented job, but the tests still have to be run against the implementation to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Runs a telnet line over a MemoryLine and compares both directions: what the game receives and
- * what goes back to the client. Converse does this for the two table tests, sending a prompt, then
- * draining the input, which also triggers the protocol's answers. The last test looks at sending
- * alone.
+ * what goes back to the client. A Conversation sends a prompt, then takes the client's bytes piece
+ * by piece; draining a piece also triggers the protocol's answers. The first two tests pass each
+ * input through Converse twice, whole and a byte at a time. The third looks at both sides of a
+ * break inside a telnet sequence. The last test looks at sending alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,30 +32,57 @@
 // case stay in the string.
 std::string Bytes(std::initializer_list<char> bytes) { return {bytes}; }
 
-// What the game receives from `input` through a telnet line that did not
-// negotiate, and what the line sent back, after `prompt` was sent.
+// What the game received from some of the client's bytes, and what the
+// telnet line sent back while it worked through them.
 struct Exchange {
   std::string received;
   std::string answered;
 };
 
-Exchange Converse(const std::string& input, const std::string& prompt = "") {
-  auto memory = std::make_unique<MemoryLine>(input);
-  MemoryLine& inner = *memory;
-  std::unique_ptr<CallerLine> line = NewTelnetLine(std::move(memory), false);
-  // Sent first because the telnet line remembers the text since the last line end and repeats it
-  // after an Are-You-There. The copy that reached `inner.sent` is then cleared, leaving only the
-  // answers.
-  line->Send(prompt);
-  inner.sent.clear();
-  Exchange result;
-  // Answers are made while Receive works through the input, so `inner.sent` is complete only after
-  // this loop.
-  while (std::optional<uint8_t> byte = line->Receive()) {
-    result.received.push_back(static_cast<char>(*byte));
-  }
-  result.answered = inner.sent;
-  return result;
+// A telnet line that did not negotiate, with `prompt` sent to the caller. The client's bytes reach
+// it in pieces, and the game finds nothing more to read at the end of each, as on a connection
+// where a read ends in the middle of a command.
+class Conversation {
+ public:
+  explicit Conversation(const std::string& prompt) {
+    auto memory = std::make_unique<MemoryLine>("");
+    inner_ = memory.get();
+    line_ = NewTelnetLine(std::move(memory), false);
+    // Sent first because the telnet line remembers the text since the last line end and repeats it
+    // after an Are-You-There. The copy that reached `sent` is then cleared, leaving only the
+    // answers.
+    line_->Send(prompt);
+    inner_->sent.clear();
+  }
+
+  // What `piece` alone brings about.
+  Exchange Arrive(const std::string& piece) {
+    inner_->input += piece;
+    Exchange result;
+    // Answers are made while Receive works through the input, so `sent` is complete only after
+    // this loop.
+    while (std::optional<uint8_t> byte = line_->Receive()) {
+      result.received.push_back(static_cast<char>(*byte));
+    }
+    result.answered.swap(inner_->sent);
+    return result;
+  }
+
+ private:
+  MemoryLine* inner_ = nullptr;  // owned by line_
+  std::unique_ptr<CallerLine> line_;
+};
+
+// All of `input`, arriving in pieces of `piece_size` bytes.
+Exchange Converse(const std::string& input, size_t piece_size, const std::string& prompt = "") {
+  Conversation conversation(prompt);
+  Exchange total;
+  for (size_t start = 0; start < input.size(); start += piece_size) {
+    const Exchange part = conversation.Arrive(input.substr(start, piece_size));
+    total.received += part.received;
+    total.answered += part.answered;
+  }
+  return total;
 }
 
 TEST(TelnetLineTest, OnlyTheCallersTypingReachesTheGame) {
@@ -90,7 +119,10 @@
        "1x\x9c" "2"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Converse(c.input).received, c.received) << c.label;
+    for (size_t piece_size : {c.input.size(), size_t{1}}) {
+      EXPECT_EQ(Converse(c.input, piece_size).received, c.received)
+          << c.label << ", in pieces of " << piece_size;
+    }
   }
 }
 
@@ -119,7 +151,42 @@
        "> ", "\r\n[Yes]\r\n> "},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Converse(c.input, c.prompt).answered, c.answered) << c.label;
+    for (size_t piece_size : {c.input.size(), size_t{1}}) {
+      EXPECT_EQ(Converse(c.input, piece_size, c.prompt).answered, c.answered)
+          << c.label << ", in pieces of " << piece_size;
+    }
+  }
+}
+
+TEST(TelnetLineTest, AnUnfinishedSequenceWaitsForItsRest) {
+  // Each `first` breaks off inside a telnet sequence: the game has the `a` before it by then, and
+  // nothing is answered yet.
+  static const struct {
+    const char* label;
+    std::string first;
+    std::string rest;
+    std::string received;  // from `rest`
+    std::string answered;  // to `rest`
+  } kCases[] = {
+      {"a doubled 0xFF", Bytes({'a', IAC}), Bytes({IAC, 'b'}), "\xff" "b", ""},
+      {"a command", Bytes({'a', IAC}), Bytes({NOP, 'b'}), "b", ""},
+      {"an option", Bytes({'a', IAC, WILL}), Bytes({NAWS, 'b'}), "b",
+       Bytes({IAC, DONT, NAWS})},
+      {"the data of a subnegotiation", Bytes({'a', IAC, SB, NAWS, 0, 80}),
+       Bytes({0, 25, IAC, SE, 'b'}), "b", ""},
+      {"the end of a subnegotiation", Bytes({'a', IAC, SB, NAWS, 1, IAC}),
+       Bytes({SE, 'b'}), "b", ""},
+      {"Are You There", Bytes({'a', IAC}), Bytes({AYT, 'b'}), "b",
+       "\r\n[Yes]\r\n> "},
+  };
+  for (const auto& c : kCases) {
+    Conversation conversation("> ");
+    const Exchange before = conversation.Arrive(c.first);
+    EXPECT_EQ(before.received, "a") << c.label;
+    EXPECT_EQ(before.answered, "") << c.label;
+    const Exchange after = conversation.Arrive(c.rest);
+    EXPECT_EQ(after.received, c.received) << c.label;
+    EXPECT_EQ(after.answered, c.answered) << c.label;
   }
 }
 
